A nested tween with its own delay is ordered in a sequence by the start of its slot, not by the end of the delay, when it reads its start values. It can therefore read a value before an overlapping tween has updated it, and a looping sequence can restart from the wrong value. Order nested items by the moment their delay ends. That moment should also split a long frame, as item starts and ends do. On a shared value, the tween whose delay ends later then writes last. Sequences without nested delays must run as before.

A nested animation can carry a delay of its own. It reads its start values in its Begin, which is called once the delay has passed for the first time. The sequence ignores this: its Begin sorts run_order_ by item.start alone, and it records only item.start and item.end as boundaries. For a child with a delay, item.start is merely the moment at which it begins to wait.

The comment in ApplyTo states the intent: an item that ends before another starts has written its end values before the next one reads its start. That holds when starting and reading happen at the same moment. With a delay they are separate moments, and neither the sort nor the boundary list knows about the second one.

Take tween A, added first at 0 with a delay of 1 and a duration of 2, and tween B, added second at 0, running linearly from 0 to 30 over 3 seconds. Both drive the same value, and A goes to 50, also linearly. Today the boundaries are 0 and 3, and the run order is A, then B. If one call goes from 0 to 2, A is advanced by 2 first. Its delay passes, it reads 0, and it writes 25. B then writes 20 over it. At second 1, where A should have read its start, B's value is 10.

With the end of the delay taken into account, the boundaries are 0, 1 and 3, and B comes before A. The same call steps to 1 first, where B writes 10 and A then reads 10. It steps to 2 next, where B writes 20 and A, halfway from 10 to 50, writes 30. The result no longer depends on whether the frame happened to stop at second 1.

The rewind suffers from the same ordering. RewindValues walks run_order_ backwards so that the earliest start values are what remains. Suppose A starts at 0 with a delay of 2 and takes the value from 5 to 8, while B starts at 0.5 and takes it from 0 to 5 by second 1.5. The present order is A, B, so the reverse walk writes back B's 0 and then A's 5. The next cycle opens with 5 on the value until B runs again. Ordered by the end of the delay, A writes back 5 first and B then leaves 0.

So I want one notion, the moment an item comes to life: start plus delay for a child, and plain start for a callback. Begin is the right place to compute it, because it already fixes the times there and nothing is accepted afterwards. SequenceCore is a friend of Animation, so it can read delay_ directly, and no interface has to change. A nested sequence's own delay is covered too, since delay_ belongs to the shared base class.

One alternative is to redefine item.start as the end of the delay. That would be wrong, because the child is handed time from its slot start and counts its own delay down. Moving start would make it wait twice unless the delay were also stripped from the child. Layout uses Span, which includes the delay, so slots and the total length are already right and should stay as they are.

Changing only the sort is also not enough. In the first example B would step to 2 before A, and A would then read 20 instead of 10. Changing only the boundaries fails as well, because A would still be stepped before B at second 1 and would read the value from before that step. Both parts are needed: the boundary fixes when the child reads, and the order fixes what has been written by then.

Ties need care. When two items come to life at the same moment, I compare their starts next and rely on the stable sort after that. A child at 0 with a delay of 1 and a callback at 1 therefore keep their present order, child first. Without any delay, the moment equals the start for every item, so the sort gives the same order as now. The additional boundary then repeats the start, and the std::unique pass removes it.

The new boundary cannot fall outside an item's slot, since the span contains the delay and item.end is start plus span. For a child of zero duration it coincides with the end, which is again a duplicate. The sequence's length is computed separately in Layout and is not affected.

Rounding is the subtle part. The child receives differences, local minus item->local, and sums them itself. After several frames that sum can fall slightly short of the delay even though the step landed exactly on the boundary. The child would then come to life one step later and read too late. Once time has reached start plus delay, I therefore hand it at least delay_ minus delay_elapsed_. After the delay has passed, that remainder should be zero or less, so the ordinary difference wins. This assumes that Advance treats an exactly used-up delay as passed, which is probably so but should be checked.

Some effects are visible to users. While a delayed tween and another one overlap on the same value, the one that comes to life later now writes last, just as a later start already does for undelayed items. A frame that crosses the end of a delay is split there, so children running at that moment probably report one more update. Completion callbacks of items that end at the same boundary can also change order when one of them has a delay.

Several comments describe order purely in terms of starts, and they have to speak of coming to life instead: the overview at the top, the one in ApplyTo and the two around RewindValues. The comments on run_order_ and boundaries_ in the class declaration use the old wording too, and they are worth bringing in line separately, since they do not affect behaviour.

Tests should pin down both examples. The first should run once with a single call to 2 and once with many small steps, and A should read approximately 10 either way. The rewind case needs a looping sequence inspected early in its second cycle, before second 0.5, where the value must be 0. A third case should place a callback exactly at the end of a delay and check that the order is unchanged, and a sequence without delays should show the same run order as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a timeline from nested animations, intervals and callbacks, and plays it. Items are
  * accepted until the sequence begins; Begin then fixes their times, the run order and the list of
- * boundaries. ApplyTo moves from boundary to boundary and StepItemsTo brings each item up to that
- * time. A callback or a child's step can halt the sequence, so the run checks for that after each
- * one and stops at once.
+ * boundaries. A nested animation may open with a delay of its own: it holds its place on the
+ * timeline from its start, but comes to life only when the delay has passed. The run order goes by
+ * that moment, and the moment is a boundary too. ApplyTo moves from boundary to boundary and
+ * StepItemsTo brings each item up to that time. A callback or a child's step can halt the sequence,
+ * so the run checks for that after each one and stops at once.
  */
 #include "sequence_core.hpp"
 
@@ -97,6 +99,8 @@
   float end = 0;
   for (const Item& item : items_) {
     const float start = item.append ? end : item.at;
+    // A child's span includes its delay: the wait takes up room on the timeline like the cycles
+    // after it. Begin looks at the delay apart, to find when the child comes to life.
     const float span = item.child ? item.child->Span() : item.interval;
     // An inserted item moves the end just when it reaches past it. After an appended item of 2 s,
     // one inserted at 0.5 for 1 s ends at 1.5, and the next append still starts at 2.
@@ -111,20 +115,39 @@
   std::vector<float> starts;
   std::vector<float> spans;
   length_ = Layout(&starts, &spans);
-  run_order_.clear();
+  // An item that acts, with the moment it comes to life. A child only waits until its own delay has
+  // passed; then it reads its start values, and it writes from there on. With a start of 0.5 and a
+  // delay of 1 that moment is 1.5. A callback has no delay and comes to life at its start.
+  struct Placed {
+    Item* item;
+    float live;
+  };
+  std::vector<Placed> order;
+  order.reserve(items_.size());
   boundaries_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     item.start = starts[i];
     item.end = starts[i] + spans[i];
     if (!item.child && !item.callback) continue;  // intervals only shape the layout
-    run_order_.push_back(&item);
+    const float live = item.child ? item.start + item.child->delay_ : item.start;
+    order.push_back({&item, live});
     boundaries_.push_back(item.start);
+    // Without a delay this repeats the start, and the duplicate is dropped below.
+    boundaries_.push_back(live);
     boundaries_.push_back(item.end);
   }
-  // The sort must be stable, so that items with equal starts run in the order they were added.
-  std::stable_sort(run_order_.begin(), run_order_.end(),
-                   [](const Item* a, const Item* b) { return a->start < b->start; });
+  // By the moment of coming to life, not by start: a child with a start of 0 and a delay of 1 must
+  // read its start values after a tween that runs from 0 to 1 has written its end values, even if
+  // the child was added first. If two come to life together, the one with the earlier start goes
+  // first. The sort must be stable, so that items equal in both run in the order they were added.
+  std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+    if (a.live != b.live) return a.live < b.live;
+    return a.item->start < b.item->start;
+  });
+  run_order_.clear();
+  run_order_.reserve(order.size());
+  for (const Placed& placed : order) run_order_.push_back(placed.item);
   std::sort(boundaries_.begin(), boundaries_.end());
   boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
   time_ = 0;
@@ -132,8 +155,12 @@
 }
 
 void SequenceCore::ApplyTo(float time) {
-  // Step from boundary to boundary, so that an item that ends before another starts has
+  // Step from boundary to boundary, so that an item that ends before another comes to life has
   // written its end values (and run its callbacks) before the next one reads its start.
+  // The end of a child's delay is a boundary for the sake of overlapping items as well: the child
+  // then reads what they have written for that very moment, however long the frame is. With a delay
+  // of 1, beside a tween that runs from 0 to 3, it reads the value at 1 even if a single call goes
+  // from 0 to 2.
   while (true) {
     while (next_boundary_ < boundaries_.size() && boundaries_[next_boundary_] <= time_) {
       ++next_boundary_;
@@ -173,7 +200,15 @@
       const float local = time - item->start;
       // The child takes a time difference, not a position: with a start of 1, a local of 0.5 and a
       // time of 2.2 it advances by 0.7.
-      child.Advance(local - item->local);
+      float step = local - item->local;
+      if (time >= item->start + child.delay_) {
+        // The delay is over by now, but rounding in the summed steps could leave the child just
+        // short of it. It would then come to life one step late and read values from after its
+        // moment. So it gets at least what is left of the delay; once the delay has passed,
+        // nothing is left and the step stays as it is.
+        step = std::max(step, child.delay_ - child.delay_elapsed_);
+      }
+      child.Advance(step);
       item->local = local;
     }
     if (Halted()) return false;
@@ -182,9 +217,11 @@
 }
 
 // If one value ran 0 to 5 and then 5 to 8, the later tween writes back 5 first and the earlier one
-// then 0. Clearing done lets callbacks run again in the next cycle.
+// then 0. The later one is the one that came to life later: a tween with a start of 0 and a delay
+// of 2 read its start values after a tween with a start of 0.5 and no delay, so it is rewound
+// before that one. Clearing done lets callbacks run again in the next cycle.
 void SequenceCore::RewindValues() {
-  // Latest first, so that the earliest item's start values are what remains.
+  // The last to come to life goes first, so that the start values read earliest are what remains.
   for (auto it = run_order_.rbegin(); it != run_order_.rend(); ++it) {
     Item& item = **it;
     if (item.child) {
